When one of the tests that put a second program on the desktop's synced-storage socket fails, it often says too little to act on. A peer that never serves gives its log but not what the last request met. A program that is not ready gives no exit status. A file missing from the peer's device ends the test with a bare map exception. A pane without a status line prints an empty message. Make these failures state what was expected, what was found and how the programs involved stand, without loosening any check.

These tests involve several parties: the program under test, a peer program that plays the desktop's service, a `zorv-action` client and a root widget in the test's own process. When a check fails, the first question is which of them misbehaved. The present messages answer that only in part, and such a failure, inside a private namespace and with timeouts of many seconds, is tedious to reproduce by hand. So I want the first failure to carry the evidence.

The weakest spot is the wait for the peer. Both places that start one run the same lambda for up to 30 s: it connects to `kServiceSocket`, asks for a snapshot and reduces the outcome to a bool. `StorageClient::connect` and `snapshot` both return a `std::expected` with an error text, and that text is dropped. The `PeerMissing` message then says only that the peer never served the socket, followed by its log. A refused connection, a request that timed out and a malformed answer all look alike.

The two copies of that wait are identical apart from `peer->log()` and `peer.log()`. I could record the error in each of them, but then the same dozen lines would have to be kept in step. One function, `wait_for_peer`, which takes the `Serving` it waits for, is the better shape. It keeps the 2 s request timeout, the 30 s limit and the `PeerMissing` type, so whatever treats a missing peer specially still gets the same exception.

Inside it, `why` holds the text of the latest failed attempt. Early attempts nearly always fail because nothing listens yet, and that is of no interest once a later attempt gets further, so overwriting is right and collecting every attempt would only add noise. If the connection succeeds but the snapshot does not, `why` holds the snapshot's error, which separates a peer that is absent from one that listens and answers badly.

The second gap is how a program stands. `ready()` joins two conditions into one bool: the process started, and its socket appeared. The wait for the socket also gives up early when the process exits. A failed `ASSERT_TRUE(settings.ready())` therefore does not tell whether the binary could not be started, ended at once, or ran on without opening its socket. The log may hint at it, but a program that dies early may well have written nothing.

I could add a separate message at each call, but `ready()` can return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that directly and prints its text, so the existing calls compile as they are and keep streaming the log after it. For that reason `ready()` gives only the socket path and the process's end, not the log, which would otherwise be printed twice.

Take a program that exits with status 1 before it opens its socket. At present the assertion reports that `settings.ready()` was false where true was expected, plus the log, which may be empty. With the new result, the false value is followed by the path of the missing socket and "the program: exit 1". If the program is still alive when the wait runs out, the same place says "still running", which points at a hang and not a crash.

Other messages need the same information together with the log, so `Serving` gets `standing()`, which combines `describe_end` with the log. It calls `wait_exit` with a zero timeout, so it never blocks, and a peer held by SIGSTOP should simply count as still running, since it has not ended. Streamed operands of a gtest assertion are evaluated only on failure, so passing runs do not pay for any of this.

The third gap is the check of the peer's files. `local_bytes` returns an empty map when the section holds no array of files, and the phase loop then calls `after.at("Desk/plans.odt")`. In that case the result is a `std::out_of_range` from the standard library that names no file, and the remaining phases never run. Comparing the whole map with an expected one turns this into an ordinary failed expectation: gtest prints an empty map beside one holding `Desk/plans.odt` and `Desk/sketch.png`, and the loop goes on.

Comparing whole maps does not weaken anything. `kAllLocal` holds 2000000 and 700000 bytes, and `kAllFreed` holds 0 for both paths, which are the values the phase loop already checks one at a time. It is slightly stricter, because an unexpected third path would now fail too. The test that frees without reopening the pane checks only `kDeskFile` today; there the map comparison also covers the sketch, which the same free request empties in the phase test.

The fourth gap is `status_lines()`, which gathers the texts starting with "Synced storage" or "Checking". Once the files are read there may be no such text at all, so a window that fails to show `Desk/plans.odt` in the "answering" phase can produce an empty message. I make the absence explicit and add the values of the card's four rows through `value_of`, which already answers "(no row)" for a missing label. A card stuck on "Not read", a card with sums but without the file, and no Storage pane at all then look different. The phase loop also names the text it searched for, because gtest prints only the expression `phase.shown`.

For a free, `freed.out` alone hides how the client ended. `Finished::status` is empty when the client had to be killed, and `describe_end` words an empty status as "still running", which would mislead for a client that is gone. The helper `told` therefore handles that case itself and says the client was killed at its time limit. It then adds the client's output and the standing of the program that was asked, since a refusal usually has its explanation in that program's log.

The two time limits deserve a readable number as well. Whether gtest can print a `steady_clock` duration depends on the standard library, and otherwise it falls back to raw bytes. I convert the measured time to milliseconds and put the count in the message. The conversion truncates, but the limits are whole seconds, so the verdict does not change: 6999.9 ms becomes 6999 and still passes below 7 s, while 7000.4 ms becomes 7000 and still fails.

No new test case is needed, because the existing tests are the users of these helpers and their verdicts on a healthy program should stay the same. What remains to be checked by hand is the wording: pointing the peer at a different runtime folder, for instance, should produce a `PeerMissing` text with the connection error, "still running" and the peer's log. The checks for the refused free, its reason and its time limit all stay in force.

@@ -89,8 +89,18 @@
     }
     m_process = std::make_unique<Process>(std::vector<std::string>{ZORV_SETTINGS_BINARY}, env, m_log.string());
   }
-  bool ready() { return m_process->started() && m_home.wait_for_socket(*m_process); }
+  // Whether the program takes requests; when it does not, the result says how far it came.
+  ::testing::AssertionResult ready() {
+    if (!m_process->started()) return ::testing::AssertionFailure() << ZORV_SETTINGS_BINARY << " was not started";
+    if (m_home.wait_for_socket(*m_process)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no socket at " << m_home.socket().string()
+                                         << "; the program: " << describe_end(m_process->wait_exit(0ms));
+  }
   [[nodiscard]] std::string log() const { return file_text(m_log); }
+  // How the program stands (still running, or how it ended) and all it logged, for messages.
+  [[nodiscard]] std::string standing() const {
+    return describe_end(m_process->wait_exit(0ms)) + ", its log:\n" + log();
+  }
   Process& process() { return *m_process; }
   // Opens another pane, then Storage: a Storage pane of its own, which reads the service anew.
   void reopen_storage() const {
@@ -128,11 +138,16 @@
     (void)m_window->invoke_from_outside(std::string(kStorage), "open");
     return m_window->until([&] { return m_window->shows(text); });
   }
-  // Every text the window shows that starts like the synced part's line, for messages.
+  // What the synced card says, for messages: every text the window shows that starts like the
+  // synced part's line, or that there is none, then the card's rows with their values.
   std::string status_lines() {
     std::string out;
     for (const auto& text : zorv_ui::testing::texts(m_window->root())) {
       if (text.starts_with("Synced storage") || text.starts_with("Checking")) out += text + "\n";
+    }
+    if (out.empty()) out = "(no text starts with \"Synced storage\" or \"Checking\")\n";
+    for (const char* row : {"On this device", "On other devices only", "Safe to free", "Synced files"}) {
+      out += std::string(row) + ": " + value_of(row) + "\n";
     }
     return out;
   }
@@ -167,6 +182,40 @@
   if (!files.is_array()) return out;
   for (const auto& f : files) out[f.value("path", "")] = f.value("local_bytes", std::uint64_t{0});
   return out;
+}
+
+// The local bytes of `desk_files` before a free, and after one that freed them all. Compared
+// whole, so a file that is missing shows in the message.
+const std::map<std::string, std::uint64_t> kAllLocal{{"Desk/plans.odt", 2000000}, {"Desk/sketch.png", 700000}};
+const std::map<std::string, std::uint64_t> kAllFreed{{"Desk/plans.odt", 0}, {"Desk/sketch.png", 0}};
+
+// One free as a failure tells it: how the client ended and what it printed, then how the program
+// it asked stands.
+std::string told(const Finished& freed, const Serving& settings) {
+  const std::string end = freed.status ? describe_end(freed.status) : std::string("killed at its time limit");
+  return "the client: " + end + ", it printed:\n" + freed.out + "\nthe program: " + settings.standing();
+}
+
+// Waits until `peer` answers a snapshot on the desktop's socket. When it never does, the error
+// says what the last attempt met and how the peer stands.
+void wait_for_peer(const Serving& peer) {
+  std::string why;
+  const bool answers = eventually(
+      [&] {
+        auto client = runtime_fs::storage::StorageClient::connect(runtime_fs::storage::kServiceSocket, 2s);
+        if (!client) {
+          why = client.error();
+          return false;
+        }
+        const auto snapshot = client->snapshot();
+        if (!snapshot) why = snapshot.error();
+        return snapshot.has_value();
+      },
+      30s);
+  if (!answers) {
+    throw harness::PeerMissing{"the peer never served /run/zorv/fs-storage.sock; the last attempt: " + why +
+                               "\nthe peer: " + peer.standing()};
+  }
 }
 
 TEST(StorageOnTheDesktopsService, EverySnapshotAndFreeGoesToItsSocketWhetherItAnswersOrNot) {
@@ -187,13 +236,7 @@
     std::unique_ptr<Serving> peer;
     const auto start_peer = [&] {
       peer = std::make_unique<Serving>(peer_home, Env{{"XDG_RUNTIME_DIR", "/run"}});
-      const bool answers = eventually(
-          [&] {
-            auto client = runtime_fs::storage::StorageClient::connect(runtime_fs::storage::kServiceSocket, 2s);
-            return client && client->snapshot().has_value();
-          },
-          30s);
-      if (!answers) throw harness::PeerMissing{"the peer never served /run/zorv/fs-storage.sock:\n" + peer->log()};
+      wait_for_peer(*peer);
     };
 
     SettingsHome home;
@@ -223,25 +266,26 @@
       const std::string device_before = file_text(made_up_device);
       const bool existed_before = fs::exists(made_up_device);
 
-      EXPECT_TRUE(window.reopened_storage_shows(phase.shown)) << window.status_lines();
+      EXPECT_TRUE(window.reopened_storage_shows(phase.shown))
+          << "the window never showed \"" << phase.shown << "\"; it says:\n"
+          << window.status_lines();
       settings.reopen_storage();
       const auto asked = std::chrono::steady_clock::now();
       const auto freed = settings.free_synced_files();
-      const auto answered_after = std::chrono::steady_clock::now() - asked;
+      const auto answered_after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
       const auto after = local_bytes(peer_home);
       if (phase.frees) {
-        EXPECT_EQ(last_line(freed), "succeeded: Synced-file reclamation completed.") << freed.out;
-        EXPECT_EQ(after.at("Desk/plans.odt"), 0u);
-        EXPECT_EQ(after.at("Desk/sketch.png"), 0u);
+        EXPECT_EQ(last_line(freed), "succeeded: Synced-file reclamation completed.") << told(freed, settings);
+        EXPECT_EQ(after, kAllFreed) << "the peer: " << peer->standing();
       } else {
         // The press waited for the pane's first snapshot: it ends with that snapshot's own limit
         // and says why nothing was freed, not that nothing could be.
-        EXPECT_NE(freed.status, 0) << freed.out;
+        EXPECT_NE(freed.status, 0) << told(freed, settings);
         EXPECT_TRUE(last_line(freed).starts_with("failed: Synced files were not freed: " + std::string(kUnavailable)))
-            << freed.out;
-        EXPECT_LT(answered_after, 7s) << freed.out;
-        EXPECT_EQ(after.at("Desk/plans.odt"), 2000000u);
-        EXPECT_EQ(after.at("Desk/sketch.png"), 700000u);
+            << told(freed, settings);
+        EXPECT_LT(answered_after, 7s) << "answered after " << answered_after.count() << " ms; " << told(freed, settings);
+        EXPECT_EQ(after, kAllLocal) << told(freed, settings);
         // Nothing was invented in the service's place.
         EXPECT_EQ(fs::exists(made_up_device), existed_before);
         EXPECT_EQ(file_text(made_up_device), device_before);
@@ -339,13 +383,7 @@
     ASSERT_FALSE(unread.empty()) << "no frame was drawn";
 
     Serving peer(peer_home, Env{{"XDG_RUNTIME_DIR", "/run"}});
-    const bool answers = eventually(
-        [&] {
-          auto client = runtime_fs::storage::StorageClient::connect(runtime_fs::storage::kServiceSocket, 2s);
-          return client && client->snapshot().has_value();
-        },
-        30s);
-    if (!answers) throw harness::PeerMissing{"the peer never served /run/zorv/fs-storage.sock:\n" + peer.log()};
+    wait_for_peer(peer);
     const auto answering = std::chrono::steady_clock::now();
 
     std::filesystem::path shown;
@@ -357,9 +395,11 @@
         8s);
     EXPECT_TRUE(changed) << "the last frame " << shown << " still draws the service as unavailable";
     const auto freed = settings.free_synced_files();
-    EXPECT_EQ(last_line(freed), "succeeded: Synced-file reclamation completed.") << freed.out;
-    EXPECT_LT(std::chrono::steady_clock::now() - answering, 10s);
-    EXPECT_EQ(local_bytes(peer_home).at(std::string(kDeskFile)), 0u);
+    const auto freed_after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answering);
+    EXPECT_EQ(last_line(freed), "succeeded: Synced-file reclamation completed.") << told(freed, settings);
+    EXPECT_LT(freed_after, 10s) << "the free ended " << freed_after.count() << " ms after the service answered";
+    EXPECT_EQ(local_bytes(peer_home), kAllFreed) << "the peer: " << peer.standing();
   });
   ZORV_EXPECT_PASSED_IN_NAMESPACE(run_in);
 }
